Japanese member names often arrive in code points that code page 932 lacks, although it has the same characters under others. Kana followed by a combining voiced or semi-voiced sound mark, which archives made on macOS typically hold, come out with an underscore for the mark and a "~number" in the file name. Voiced kana outside the code page, and on Windows the wave dash, em dash, double vertical line and the minus, cent, pound and not signs, become underscores too. Folder and file names should keep these characters readable, and such file names should no longer be numbered on their account.

`Component` copies a path part, puts '_' in place of the characters that `ForbiddenInFileNames` rejects, and passes the rest to `ToShiftJis` exactly as the archive spelled it. Whether a character survives therefore depends on its code point having an entry in code page 932. For Japanese text that is too strict, because the same visible character can be spelled with several code points and the code page has an entry for only one of them.

The most common case is probably decomposed kana. Archives made on macOS tend to store the syllable GA as U+304B followed by the combining voiced mark U+3099, instead of the single code point U+304C. Code page 932 has U+304C but no combining marks. The base letter converts, the mark becomes '_', and `lossy` turns on.

Take the part U+304B U+3099 U+305D U+3099 U+3046 followed by ".png", with member number 7. Today each of the two marks turns into an underscore, so the result reads KA, '_', SO, '_', U, then "~7.png". With the marks composed first, the part is GA, ZO, U and ".png", which is 10 bytes of Shift-JIS. `lossy` stays false, and the name needs no number.

The second group is punctuation. The wave dash U+301C is the typical example, since code page 932 assigns that character to U+FF5E. On Windows, `WC_NO_BEST_FIT_CHARS` makes U+301C an underscore, so "1", U+301C, "3.png" with number 7 gives "1_3~7.png". Replacing U+301C with U+FF5E beforehand keeps the dash and leaves the name unnumbered. The em dash, the double vertical line and the minus, cent, pound and not signs have the same problem, and each has exactly one counterpart in the code page.

I could drop `WC_NO_BEST_FIT_CHARS` and let Windows choose replacements. That would also admit the lookalikes which the comment in `ToShiftJis` deliberately rules out, and it would do nothing for the iconv side. A short table of seven pairs states precisely which replacements are acceptable. The iconv converter probably accepts some of these signs already, and then the table only leads to the same bytes.

Calling a system normalization function is the other obvious route. Windows has one, but the C++ standard library does not, so the two platforms would need different code or a new dependency. Full normalization would also compose U+3046 with the voiced mark into U+3094, which code page 932 lacks, and the whole syllable would then be lost. The kana blocks are regular enough that a small function covers the pairs that matter.

Hiragana and katakana share one layout, with katakana 0x60 higher, so one set of tests on the hiragana position serves both. In the HA row the plain, voiced and semi-voiced forms follow each other, which means every third code point from 0x306F to 0x307B takes either mark, at plus one or plus two. From KA to TI the plain letters are the odd code points from 0x304B to 0x3061. After the small TU the parity shifts, so TU, TE and TO are named individually, and the iteration mark 0x309D completes the list. Katakana U has its voiced form far away at 0x30F4 and needs its own line.

Some pairs have no composed form in the code page: hiragana U with the voiced mark, KA with the semi-voiced mark, or a mark after a Latin letter or at the start of a part. For these I write the spacing mark, U+309B or U+309C, which code page 932 does have. This is also the usual way to write voiced hiragana U in Shift-JIS. Hiragana U with U+3099 gives U and '_' today and will give U and U+309B.

The same reasoning applies to voiced kana that arrive as one code point but are outside the code page, namely U+3094 and U+30F7 to U+30FA. If the decomposed spelling came out readable and the single code point still became '_', the result would depend on how the archive happened to store the name. Both spellings should lead to the plain letter plus the spacing mark. For the katakana group the plain letter is always 8 below.

The work belongs in `Component`, before the loop over forbidden characters. None of the replacements produces a character that `ForbiddenInFileNames` rejects, so that loop keeps its meaning and still sets `lossy` for the characters it replaces. Folders and the file name both go through `Component`, so both gain. I leave the behaviour of `ToShiftJis` alone, because the header promises '_' and `lossy` for any character without a Shift-JIS form, and other code may rely on that promise.

Respelling must not set `lossy`. The flag decides whether `ShiftJisName` calls `Numbered`, and a number on every macOS name is half of the complaint. There is one consequence I accept: if an archive holds the same name in both spellings in one folder, the two members now receive the same name, where today the decomposed one is set apart by its number. The two names are the same text to a reader, and numbering every respelled name to cover that case would defeat the purpose.

Length changes as well. A decomposed GA takes three bytes today, two for KA and one for the underscore, and the composed letter takes two. Long names therefore reach `kMaxNameBytes` later. A single code point that is split into letter and spacing mark grows from one byte to four, but the size check in `ShiftJisName` runs on the converted string, so it sees the real length.

Accented Latin letters and Hangul still become '_' and still earn a number. Replacing those would mean choosing a different character, whereas everything handled here keeps the one that was written. The callers in the archive listing pass a path and a number and receive the same type as before, so nothing there has to change.

Tests should pin the GA ZO U example with its exact bytes and no "~7", the HA row with both marks, and a katakana pair such as 0x30A6 with U+3099. Hiragana U should give the same bytes from both spellings, ending in the spacing mark. A second mark after a composed letter is worth a case, since it must become a spacing mark and must not alter the letter again. One case with a wave dash and one with a decomposed folder name cover the rest, and a name that also contains '?' must still be numbered.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive member's path into a Shift-JIS folder and file name that fit the list record's
  * fields and can be used as Windows file names. ShiftJisName splits the path at both separators,
- * drops empty, "." and ".." parts, replaces characters Windows names forbid, and converts each
- * part through ToShiftJis. ToShiftJis uses code page 932 on Windows and iconv one character at a
+ * drops empty, "." and ".." parts, respells Japanese characters with the code points that code page
+ * 932 has for them, replaces characters Windows names forbid, and converts each part through
+ * ToShiftJis. ToShiftJis uses code page 932 on Windows and iconv one character at a
  * time elsewhere. The file name gets "~number" when it lost characters, is too long or names a
  * device. Folders that do not fit are dropped from the outermost level inwards.
  */
@@ -28,7 +29,8 @@
   const int length = static_cast<int>(text.size());
   BOOL usedDefault = FALSE;
   // The first call only measures the result. WC_NO_BEST_FIT_CHARS makes a character without a form
-  // become "_" rather than a lookalike, and usedDefault reports that it happened.
+  // become "_" rather than a lookalike, and usedDefault reports that it happened. The replacements
+  // that keep the character itself are made before this, in Respelled.
   const int size = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, "_", &usedDefault);
   std::string out(static_cast<size_t>(size), '\0');
   ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data(), size, "_", &usedDefault);
@@ -67,10 +69,61 @@
 
 namespace {
 
+// The combining sound marks of kana, which code page 932 lacks, and the spacing ones, which it has.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+constexpr wchar_t kSpacingVoicedMark = 0x309B;
+constexpr wchar_t kSpacingSemiVoicedMark = 0x309C;
+
+struct Spelling {
+  wchar_t from;
+  wchar_t to;
+};
+
+// Signs that other Shift-JIS tables give a different code point than code page 932 does.
+constexpr std::array<Spelling, 7> kSpellings = {{
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+}};
+
 bool ForbiddenInFileNames(wchar_t c) {
   // Both separators were split off already, so only control characters and these seven remain to
   // replace.
   return c < 0x20 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
+}
+
+// The one character for `base` with a combining sound mark, if code page 932 has it.
+std::optional<wchar_t> WithSoundMark(wchar_t base, wchar_t mark) {
+  // Voiced U is in the code page as katakana only, and away from its plain letter.
+  if (base == 0x30A6 && mark == kVoicedMark) return L'\x30F4';
+  // Katakana have the layout of hiragana, 0x60 higher.
+  const bool katakana = base >= 0x30A0 && base <= 0x30FF;
+  const wchar_t kana = katakana ? static_cast<wchar_t>(base - 0x60) : base;
+  // HA, HI, HU, HE and HO are each followed by their voiced and then their semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<wchar_t>(base + (mark == kVoicedMark ? 1 : 2));
+  }
+  if (mark != kVoicedMark) return std::nullopt;
+  // KA to TI are the odd code points. The small TU shifts TU, TE and TO to even ones.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iterationMark = kana == 0x309D;
+  if (kaToTi || tuTeTo || iterationMark) return static_cast<wchar_t>(base + 1);
+  return std::nullopt;
+}
+
+// The plain letter of a voiced kana that code page 932 lacks; none for any other character.
+std::optional<wchar_t> PlainOfMissingKana(wchar_t c) {
+  // Hiragana VU.
+  if (c == 0x3094) return L'\x3046';
+  // Katakana VA, VI, VE and VO, from WA, WI, WE and WO.
+  if (c >= 0x30F7 && c <= 0x30FA) return static_cast<wchar_t>(c - 8);
+  return std::nullopt;
 }
 
 // Windows opens a device for these names whatever the extension.
@@ -100,8 +153,38 @@
   return text.substr(0, end);
 }
 
+// `part` with the code points that code page 932 has for the same Japanese characters. Archives made
+// on macOS, for one, store a voiced kana as its plain letter and a combining mark.
+std::wstring Respelled(std::wstring_view part) {
+  std::wstring out;
+  out.reserve(part.size());
+  for (const wchar_t c : part) {
+    if (c == kVoicedMark || c == kSemiVoicedMark) {
+      const auto composed = WithSoundMark(out.empty() ? L'\0' : out.back(), c);
+      if (composed) {
+        out.back() = *composed;
+      } else {
+        // A mark that cannot join the character before it stands on its own.
+        out += c == kVoicedMark ? kSpacingVoicedMark : kSpacingSemiVoicedMark;
+      }
+      continue;
+    }
+    if (const auto plain = PlainOfMissingKana(c)) {
+      out += *plain;
+      out += kSpacingVoicedMark;
+      continue;
+    }
+    wchar_t spelled = c;
+    for (const Spelling& spelling : kSpellings) {
+      if (spelling.from == c) spelled = spelling.to;
+    }
+    out += spelled;
+  }
+  return out;
+}
+
 std::string Component(std::wstring_view part, bool& lossy) {
-  std::wstring clean(part);
+  std::wstring clean = Respelled(part);
   for (wchar_t& c : clean) {
     if (ForbiddenInFileNames(c)) c = L'_', lossy = true;
   }
@@ -140,6 +223,7 @@
   MemberName member;
   bool lossy = false;
   member.name = Component(parts.back(), lossy);
+  // Respelling keeps every character and does not set `lossy`, so it causes no numbering either.
   // At this point `lossy` reflects only the file name; losses in folder names do not cause
   // numbering.
   if (lossy || member.name.size() > kMaxNameBytes || IsDeviceName(member.name)) {
